Voltage To List maps 0 to 10 V onto its list in one fixed way: the ends of the range are the first and last entries, so those two get only half the voltage span of the others. A patch cannot divide the range evenly, and cannot step through a list one entry per volt, as a stepped control voltage needs. Add a setting, as an extra input after the existing plugs, that chooses between today's mapping, equal spans and one volt per entry. It should work for held and streaming voltages, keep the protection against flipping, and default to today's behaviour.

Select turns a signal value x into an entry with floor((n - 1) * x + 0.5). This places entry 0 at 0 V and entry n - 1 at 10 V, and the first and last entries each own half the span that an inner entry owns. With 4 entries, entry 0 ends at about 1.67 V, while entries 1 and 2 are each about 3.33 V wide. That suits a knob whose end stops should be the end entries, but it is the only mapping on offer.

Two other mappings are natural here. The first gives each entry 1/n of the range, so that a sweep spends equal time on every entry. The second gives each entry one volt, so that a source producing whole volts addresses the list by number. The present formula serves the second need badly: with 8 entries, 1 V gives floor(0.7 + 0.5) = 1 and 2 V gives floor(1.4 + 0.5) = 1, so two different steps land on the same entry.

I add the choice as an enum input named "Scaling", with "End Points" as value 0, then "Equal Steps" and "1 Volt per Entry". Value 0 has to be the present formula, because the descriptor's default is "0" and an enum value that nobody has set should also read as 0. A value outside the list falls into the default branch and behaves as "End Points" as well.

The new descriptor goes after "List Out". The module addresses its plugs by index through PN_SIGNAL_IN and PN_LIST_OUT, and saved connections probably rely on the same numbers, so inserting it between the two would break them. The index constant is therefore PN_LIST_OUT + 1. I give the plug IO_NO_VOICE, the same flag that "Signal in" has, so that a setting does not become a new reason for the module to be treated as polyphonic.

The setting needs no new data member. A plug whose descriptor binds no variable keeps its value itself, and an enum value is a short, so a small reader takes it through Value(). If the plug holds no value yet, the reader answers "End Points". This keeps the whole feature inside the implementation, and the class declaration stays as it is.

The part that needs thought is the window that stops a wobbling input from flipping. SetThresholds already computes it from equal shares: entry k owns k/n up to (k + 1)/n, plus a third of a step on each side. This fits "Equal Steps" directly, and "End Points" already runs with it. It does not fit one volt per entry, where the width of a step does not depend on n.

One way out is to compute different limits for each scaling and recompute them whenever the setting changes. I decide against it, because recomputing needs the index of the current entry, and the module stores only the chosen value. Searching for that value is ambiguous when a list repeats one. It could also move the window when the default setting is merely announced at start, which would change results for existing patches.

Instead I keep the limits as they are and move the sample onto their axis. For "1 Volt per Entry" the position is (10x + 0.5)/n, which puts entry k, centred on k volts, exactly on the share k/n up to (k + 1)/n. For the other two scalings the gain is 1 and the offset 0, so the comparison in ScanRoutine sees the same number as today. The limits then never depend on the scaling, and a change of the setting leaves them valid.

Take a held 2 V, so x = 0.2, and 4 entries. The present lines compute floor(3 * 0.2 + 0.5) = floor(1.1) and pick entry 1. Under the new lines "End Points" gives the same entry 1, "Equal Steps" gives floor(0.8) = 0, and "1 Volt per Entry" gives floor(2.5) = 2. This one input separates all three scalings, which makes it a good test value.

For a streaming input, take 4 entries at one volt per entry with entry 1 chosen. Its window is about 0.167 to 0.583, the gain is 2.5 and the offset is 0.125, so the input may move between about 0.17 V and 1.83 V before anything happens. That is 0.83 V either side of the entry's own voltage. Noise around the 1.5 V boundary therefore does not flip the choice, while a clean step to 0 V or 2 V always leaves the window.

The upper and lower clamps have to survive for each formula. They move together with the formulas into one helper that still limits the float before the cast, so a huge voltage picks the last entry, and a negative voltage or NaN picks the first. With one volt per entry, any voltage past the last entry stays on that entry. An empty list still returns before any of this, and the axis helper avoids dividing by zero for it.

A change of the setting must also take effect. When the voltage is static, the module has no scan running, so OnPlugStateChange calls Select again with the held sample. If the scaling gives the same value, Select returns without transmitting, so announcing the default setting does no harm. When the input is streaming, ScanRoutine reads the setting at the start of each run, and since events split the runs, the next sample is already judged by the new scaling.

I act on the setting only while the signal plug's state is ST_STATIC. Before the first state of the signal arrives there is no voltage worth selecting from, and that first state leads to Select or ScanRoutine anyway, with the setting already in place. This assumes that the state of an input plug is updated as its events arrive. That is probably so, but I still want to check it.

Tests should pin the 2 V case with 4 entries for each scaling, and whole volts from 0 to 7 on 8 entries giving entries 0 to 7. They should also change the setting under a held voltage and expect one new choice, and stream a wobble around 1.5 V at one volt per entry and expect none. A run at the default setting should give the same choices at the same samples as before. Any test that counts this module's plugs would need to expect the third one.

@@ -92,6 +92,53 @@
 namespace {
 // List values are 16-bit; a longer list (a wide "range") adds nothing.
 constexpr std::size_t kMaxEntries = 0x8000;
+
+// "Scaling" comes after the plugs of PlugIndex, so that their numbers stay as they are.
+constexpr int kScalingPlug = ug_voltage_to_enum::PN_LIST_OUT + 1;
+
+// How a voltage is spread over the entries, in the order of the names in DescribePlugs().
+enum Scaling : int16_t {
+  SCALE_END_POINTS = 0,   // 0 V is the first entry and 10 V the last; these two get half a span
+  SCALE_EQUAL_STEPS = 1,  // each of the n entries gets 1/n of the range
+  SCALE_VOLTS = 2,        // entry k is centred on k volts
+};
+
+// The plug keeps the value itself; until it has one the scaling is the default.
+int16_t ReadScaling(const UPlug* plug) {
+  const int16_t* value = static_cast<const int16_t*>(plug->Value());
+  return value ? *value : static_cast<int16_t>(SCALE_END_POINTS);
+}
+
+// Moves a signal value onto the share axis, where entry k of n owns k / n up to (k + 1) / n.
+struct ShareAxis {
+  float gain;
+  float offset;
+};
+
+ShareAxis AxisFor(int16_t scaling, int n) {
+  if (scaling != SCALE_VOLTS || n == 0) return {1.0f, 0.0f};
+  const float step = 1.0f / static_cast<float>(n);
+  return {10.0f * step, 0.5f * step};
+}
+
+// The entry, 0 to n - 1, of signal value x in a list of n > 0 entries.
+int EntryAt(int16_t scaling, int n, float x) {
+  float position = 0.0f;
+  switch (scaling) {
+    case SCALE_EQUAL_STEPS:
+      position = std::floor(static_cast<float>(n) * x);
+      break;
+    case SCALE_VOLTS:
+      position = std::floor(10.0f * x + 0.5f);
+      break;
+    default:
+      position = std::floor(static_cast<float>(n - 1) * x + 0.5f);
+      break;
+  }
+  // The limit is applied to the float, before the cast, because a huge input would not fit an int.
+  if (position >= static_cast<float>(n - 1)) return n - 1;
+  return position > 0.0f ? static_cast<int>(position) : 0;  // NaN gives 0
+}
 }  // namespace
 
 ug_voltage_to_enum::ug_voltage_to_enum() { SetProcessRoutine(&ug_base::SleepRoutine); }
@@ -100,6 +147,10 @@
   list.emplace_back(nullptr, 0, "Signal in", DR_IN, DT_FSAMPLE, "0", "", IO_NO_VOICE,
                     "Input signal", &in_);
   list.emplace_back(&choice_, 0, "List Out", DR_OUT, DT_ENUM, "0", "", 0, "", nullptr);
+  // Read through the plug (ReadScaling); "0" is the mapping of patches without this input.
+  list.emplace_back(nullptr, 0, "Scaling", DR_IN, DT_ENUM, "0",
+                    "End Points,Equal Steps,1 Volt per Entry", IO_NO_VOICE,
+                    "How the voltage is spread over the list", nullptr);
 }
 
 int ug_voltage_to_enum::Open() {
@@ -121,6 +172,8 @@
 // the range, widened by a third of a step on each side. With 4 entries, k = 1 gives 0.25 - 0.083 =
 // 0.167 up to 0.5 + 0.083 = 0.583. The first entry has no real lower limit and the last no upper
 // one; an empty list gets a window open at both ends.
+// The limits lie on the share axis, onto which ScanRoutine moves each sample (AxisFor). They are
+// therefore the same for every scaling, and a change of the scaling leaves them valid.
 void ug_voltage_to_enum::SetThresholds(int k) {
   const int n = static_cast<int>(entries_.size());
   const float step = n > 0 ? 1.0f / static_cast<float>(n) : 1.0f;
@@ -131,13 +184,7 @@
 void ug_voltage_to_enum::Select(int64_t time, float x) {
   const int n = static_cast<int>(entries_.size());
   if (n == 0) return;  // an empty list keeps its choice
-  const float position = std::floor(static_cast<float>(n - 1) * x + 0.5f);
-  int k = 0;
-  // The limit is applied to the float, before the cast, because a huge input would not fit an int.
-  if (position >= static_cast<float>(n - 1))
-    k = n - 1;
-  else if (position > 0.0f)
-    k = static_cast<int>(position);  // NaN stays 0
+  const int k = EntryAt(ReadScaling(GetPlug(kScalingPlug)), n, x);
   const int16_t v = entries_[static_cast<std::size_t>(k)];
   if (v == choice_) return;
   choice_ = v;
@@ -146,9 +193,15 @@
 }
 
 // A static value goes to Select() directly, without the window test; a streaming input is left to
-// ScanRoutine.
+// ScanRoutine. A new scaling is applied at once to a static value; with a streaming input
+// ScanRoutine reads it at its next run, and before the first signal state there is nothing to do.
 void ug_voltage_to_enum::OnPlugStateChange(int64_t time, connector* c, state_type state) {
-  if (c->input != GetPlug(PN_SIGNAL_IN)) return;
+  const UPlug* signal = GetPlug(PN_SIGNAL_IN);
+  if (c->input == GetPlug(kScalingPlug)) {
+    if (signal->State() == ST_STATIC) Select(time, signal->GetSampleAtClock());
+    return;
+  }
+  if (c->input != signal) return;
   if (state == ST_RUN) {
     SetProcessRoutine(&ug_voltage_to_enum::ScanRoutine);
     return;
@@ -160,10 +213,14 @@
 void ug_voltage_to_enum::ScanRoutine(int offset, int count) {
   const float* in = in_ + offset;
   const int64_t start = SampleClock();
+  // A change of the scaling is an event, and events end a run: one reading serves the whole run.
+  const ShareAxis axis =
+      AxisFor(ReadScaling(GetPlug(kScalingPlug)), static_cast<int>(entries_.size()));
   for (int i = 0; i < count; ++i) {
     const float x = in[i];
+    const float share = axis.gain * x + axis.offset;
     // Select() can move both limits, so the following samples of the same run are tested against
     // the new window.
-    if (x < lower_ || x > upper_) Select(start + i, x);
-  }
-}
+    if (share < lower_ || share > upper_) Select(start + i, x);
+  }
+}
